The colour-key RLE test draws a second time after lock and unlock only when surface alpha is 255. Blended cases stop after one blit, so a fault in replaying a re-encoded source with surface alpha would go unnoticed. They should check the second blit too.

The end of this test is meant to show that a source which has been locked and unlocked can be encoded again and still draws correctly. At present the second NUV_UpperBlit sits inside a check for rc.alpha == 255, so a blended case resets srcrect and dstrect and then finishes without using them. The cause is the expected result: the snapshot called first is taken after the first blit, and it stays right only when drawing the same pixels again changes nothing.

Two inputs show the difference. With rc.alpha at 255, the second blit copies the same values, so the snapshot is the correct answer under both the present and the new lines. With rc.alpha at 128, take a channel holding 10 under a source value of 31 and treat the alpha as a plain average: the first blit gives 20 and the second gives 25. Comparing with the snapshot would wrongly demand 20, which is why the present lines skip the blit. The new lines put the snapshot through the reference once more, so they expect 25 and compare the real destination with it.

Refilling the destination before the second blit would also work, but it needs another copy of the original pixels. Blending onto the existing result is simpler, and it gives the second pass different destination values. reference_blit already serves the blended branch, and it has to use the same settings both times, including rle_colorkey, which selects the 16-bit surface-alpha rule for a replayed encoding. I therefore declare ref once, ahead of the branch, so that the flag set for the first blit still holds for the second. The copy branch reads the same object and behaves as before.

The clipped areas sr and dr also carry over, because both rectangles go back to clip.src and clip.dst and the same clipping should follow. The second blit then runs for copied and blended cases alike, and both must find NUV_RLEACCEL set afterwards. That flag check matters: an ordinary blitter could otherwise draw acceptable pixels without the source having been encoded again. The comments that say blended cases stop early, and that the second blit gives the same pixels, have to change as well.

@@ -128,10 +128,11 @@
                   dstrect.w, dstrect.h};
     RefRect dr = {dstrect.x, dstrect.y, dstrect.w, dstrect.h};
     const int bpp = src->format->bytes_per_pixel;
+    // Shared with the second blit below, which has to follow the same rule.
+    RefSettings ref = settings_of(src.get(), dst.get());
     // Copy runs are checked without the reference blitter: every pixel that is not the key must
     // arrive byte for byte, alpha included, since both surfaces have the same format.
     if (rc.alpha == 255) {
-        RefSettings ref = settings_of(src.get(), dst.get());
         for (int y = 0; y < sr.h; ++y)
             for (int x = 0; x < sr.w; ++x) {
                 const uint8_t* s = &plain[size_t((sr.y + y) * src->pitch + (sr.x + x) * bpp)];
@@ -142,7 +143,6 @@
                 std::memcpy(&expected[size_t((dr.y + y) * dst->pitch + (dr.x + x) * bpp)], s, size_t(bpp));
             }
     } else {
-        RefSettings ref = settings_of(src.get(), dst.get());
         // Makes the reference use its 16-bit surface-alpha rule for keyed pixels too; without it
         // they would go through the general division by 255 and round differently.
         ref.rle_colorkey = true;
@@ -173,19 +173,20 @@
             << "row " << y;
     NUV_UnlockSurface(src.get());
 
-    // Unlocked again, the next blit encodes again and gives the same pixels.
-    std::vector<uint8_t> first = pixels_of(dst.get());
+    // Unlocked again, the next blit encodes again and draws over the result of the first.
+    std::vector<uint8_t> second = pixels_of(dst.get());
     // Both rectangles are reset because the first blit may have clipped them.
     srcrect = clip.src;
     dstrect = clip.dst;
     // Copying the same pixels twice leaves the destination as it was, so the earlier snapshot is
-    // still the right answer. Blending twice would move it further towards the source, so those
-    // cases stop here.
-    if (rc.alpha == 255) {
-        ASSERT_EQ(NUV_UpperBlit(src.get(), &srcrect, dst.get(), &dstrect), 0);
-        EXPECT_TRUE(src->flags & NUV_RLEACCEL);
-        expect_same_pixels(dst.get(), first);
-    }
+    // still the right answer. Blending twice moves it further towards the source, so there the
+    // reference blends the same area onto the snapshot once more.
+    if (rc.alpha != 255) {
+        ASSERT_TRUE(reference_blit(ref, plain.data(), src->pitch, sr, second.data(), dst->pitch, dr));
+    }
+    ASSERT_EQ(NUV_UpperBlit(src.get(), &srcrect, dst.get(), &dstrect), 0) << NUV_GetError();
+    EXPECT_TRUE(src->flags & NUV_RLEACCEL);
+    expect_same_pixels(dst.get(), second);
 }
 
 // The alpha is part of the name because one format appears with several alphas and test names must
